Window sizes and positions go straight to the platform backend without any check of their values. A NaN or infinite coordinate, a negative logical size, or a value too large for a 32-bit signed integer reaches native window code, where the outcome depends on the platform. `set_inner_size`, `set_position` and `set_inner_size_physical` should answer such a value with a readable error, the same on each backend, and leave the window as it is. Zero sizes and negative positions within the 32-bit range must still go through, and a closed window or a wrong thread must still be reported first.

`set_inner_size`, `set_position` and `set_inner_size_physical` are all generated by `FW_WINDOW_CALL`. That macro asks `usable()` and then evaluates the backend call, so the only questions answered before the backend runs are which thread is calling and whether the window is closed. The numbers in the argument are never looked at, although the comment at the top says that this code holds the checks every backend shares.

The types leave room for bad values. `LogicalSize` and `LogicalPosition` hold doubles, so they can carry NaN, an infinity or a huge number, and a size can be negative. `PhysicalSize` holds unsigned 32-bit values, whose upper half does not fit a signed 32-bit integer. Native window calls on the desktop platforms generally take signed integers, so the backends probably convert somewhere. In C++, converting a NaN or an out-of-range double to an integer is undefined behaviour, and a large unsigned value usually turns negative.

Two inputs show the difference. With `set_inner_size({-800, 600})` on an open window, called from its own thread, the present code passes `usable()` and hands -800 to `set_inner_size_impl`. With the new check the width fails `value >= lowest`, where `lowest` is 0, and the caller gets "the window size is out of range". With `set_inner_size_physical({4294967295, 600})` the present code forwards the width as it is, and a signed conversion would typically make it -1. The new check refuses it because it is above 2147483647.

I could leave validation to each `*_impl`, but then every backend, the fake one used in tests included, would need the same rules and the same texts, and they could drift apart. Clamping is the other option. I reject it because a NaN has no sensible nearest value, and a silently altered size hides the caller's mistake. These members already return `Result<>`, so an error fits the contract they have.

The check is a `check_geometry` function overloaded on the argument type, with a small `in_range` helper beneath it. The helper asks whether the value lies inside the bounds instead of whether it lies outside. Every ordered comparison with NaN is false, so NaN fails the test without a separate `isnan` call, and both infinities fail one of the two bounds. Every 32-bit integer is exactly representable as a double, so the limits themselves and the `PhysicalSize` fields are compared without rounding.

I want the rules no stricter than necessary, because ordinary callers must not notice them. Zero stays acceptable for a size, since a backend may have its own idea of a minimum. Positions may be negative down to the 32-bit minimum, because a monitor placed to the left of or above the primary one has negative coordinates. `set_outer_position` needs nothing: `PhysicalPosition` already holds signed 32-bit values, so a range check there could never fail. The logical bound applies to the logical value alone; multiplying by the monitor's scale factor belongs to the backend, because this shared code has no scale factor to work with.

Order matters as well. `usable()` has to stay first, so that a closed window or a call from another thread gets the same answer as today even when the argument is also bad. The geometry check comes second and reads only the argument, never the window's state. For that I add a second macro, `FW_WINDOW_CHECKED_CALL`, which takes the argument to examine as an extra parameter. Giving `FW_WINDOW_CALL` itself that parameter would force a dummy argument on members such as `show` and `focus`, which have nothing to check. The new macro needs its own `#undef` beside the existing one, and the comment at the top has to mention the extra step, because it currently says that two passing checks are enough for forwarding.

The signatures stay as they are, so callers compile unchanged. What they can notice is an error for values that no window can sensibly have. A window-state keeper that restores a saved size through the physical setter could meet it if its stored numbers are damaged, and a refused call is a better outcome there than a nonsensical resize.

Tests should pin the boundaries with a fake window that records what its `*_impl` receives. NaN, an infinity, -1 and 2147483648 as a logical width should each give the size error and leave the recorder untouched, while 0 and 2147483647 should arrive unchanged. A position of -1920 should pass and a NaN coordinate should give the position error. One more case should close the window first and then pass a NaN size, expecting "the window is closed".

@@ -1,13 +1,47 @@
 /*
  * Backs the public Window members with the checks every backend shares. Each member first asks
  * usable(), which refuses calls from any thread but the one that constructed the window, and
- * refuses calls once mark_closed has run. Only when both checks pass does the member forward to
+ * refuses calls once mark_closed has run. Members that set a size or a logical position then have
+ * check_geometry judge the argument. Only when every check passes does the member forward to
  * the backend's virtual *_impl, which never sees a refused call. Window-event handlers are kept in
  * the order they were added, and dispatch_event runs them from a snapshot of that list.
  */
 #include "core/window.hpp"
 
+#include <cstdint>
+#include <limits>
+
 namespace fw {
+
+namespace {
+
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// Asks for "inside" rather than "outside": a NaN compares false with everything and so fails.
+bool in_range(double value, double lowest) {
+    return value >= lowest && value <= Int32Limits::max();
+}
+
+// Native window calls take 32-bit signed integers; what does not fit one is refused here, the same
+// for every backend. A size must not be negative either, but zero is left to the backend.
+Result<> check_geometry(LogicalSize size) {
+    if (in_range(size.width, 0) && in_range(size.height, 0)) return {};
+    return fail("the window size is out of range");
+}
+
+Result<> check_geometry(PhysicalSize size) {
+    if (in_range(size.width, 0) && in_range(size.height, 0)) return {};
+    return fail("the window size is out of range");
+}
+
+// Monitors left of or above the primary one have negative coordinates.
+Result<> check_geometry(LogicalPosition position) {
+    const double lowest = Int32Limits::min();
+    if (in_range(position.x, lowest) && in_range(position.y, lowest)) return {};
+    return fail("the window position is out of range");
+}
+
+} // namespace
 
 // owner_ is taken from the constructing thread, so every later call is judged against the thread
 // that built the window.
@@ -41,7 +75,16 @@
     return {};
 }
 
-// Every other member: the shared checks, then the backend.
+// Members whose argument can hold unusable geometry: usable() first, so that its errors win, then
+// the argument, then the backend.
+#define FW_WINDOW_CHECKED_CALL(signature, argument, call)                                          \
+    signature {                                                                                    \
+        if (auto ok = usable(); !ok) return fail(std::move(ok).error());                           \
+        if (auto ok = check_geometry(argument); !ok) return fail(std::move(ok).error());           \
+        return call;                                                                               \
+    }
+
+// Every other member: usable(), then the backend.
 #define FW_WINDOW_CALL(signature, call)                                                            \
     signature {                                                                                    \
         if (auto ok = usable(); !ok) return fail(std::move(ok).error());                           \
@@ -56,8 +99,10 @@
 FW_WINDOW_CALL(Result<> Window::focus(), focus_impl())
 FW_WINDOW_CALL(Result<> Window::close(), close_impl())
 FW_WINDOW_CALL(Result<> Window::navigate(const url::Url &url), navigate_impl(url))
-FW_WINDOW_CALL(Result<> Window::set_inner_size(LogicalSize size), set_inner_size_impl(size))
-FW_WINDOW_CALL(Result<> Window::set_position(LogicalPosition position), set_position_impl(position))
+FW_WINDOW_CHECKED_CALL(Result<> Window::set_inner_size(LogicalSize size), size,
+                       set_inner_size_impl(size))
+FW_WINDOW_CHECKED_CALL(Result<> Window::set_position(LogicalPosition position), position,
+                       set_position_impl(position))
 FW_WINDOW_CALL(Result<bool> Window::is_visible() const, is_visible_impl())
 FW_WINDOW_CALL(Result<std::string> Window::current_url() const, current_url_impl())
 FW_WINDOW_CALL(Result<PhysicalSize> Window::inner_size() const, inner_size_impl())
@@ -66,8 +111,8 @@
 FW_WINDOW_CALL(Result<bool> Window::is_minimized() const, is_minimized_impl())
 FW_WINDOW_CALL(Result<bool> Window::is_fullscreen() const, is_fullscreen_impl())
 FW_WINDOW_CALL(Result<bool> Window::is_decorated() const, is_decorated_impl())
-FW_WINDOW_CALL(Result<> Window::set_inner_size_physical(PhysicalSize size),
-               set_inner_size_physical_impl(size))
+FW_WINDOW_CHECKED_CALL(Result<> Window::set_inner_size_physical(PhysicalSize size), size,
+                       set_inner_size_physical_impl(size))
 FW_WINDOW_CALL(Result<> Window::set_outer_position(PhysicalPosition position),
                set_outer_position_impl(position))
 FW_WINDOW_CALL(Result<> Window::maximize(), maximize_impl())
@@ -75,6 +120,7 @@
 FW_WINDOW_CALL(Result<> Window::set_decorations(bool decorated), set_decorations_impl(decorated))
 FW_WINDOW_CALL(Result<std::vector<Monitor>> Window::monitors() const, monitors_impl())
 
+#undef FW_WINDOW_CHECKED_CALL
 #undef FW_WINDOW_CALL
 
 } // namespace fw
